OpenWorkbook promises to read a spreadsheet file whatever its name says, going by its first bytes, but the tests do not hold it to that for misnamed files. Teachers do rename score sheets or save them with the wrong extension. The tests should cover .xlsx, .ods and .xls workbooks under a misleading name, including an .xls with no extension, and expect the same sheets as from the original. Comma-separated text under a workbook's name should still be read as text. Misnamed files that are protected, damaged, binary or not a table should still get their own sentence.

The contract of OpenWorkbook is that the first bytes of a file tell whether it is a zip archive, a compound document or a text file of cells, whatever its name says. The tests do not check the second half of that promise. The text test writes its bytes to 三年二班.csv, where the extension agrees with the content. The neighbouring refusal rows, such as lying-size.xlsx and repeated-bomb.ods, also carry the extension of the format they hold. A reader that chose its format by extension could satisfy all of these expectations.

This gap matters because a wrong choice would not always be obvious. If a workbook named .csv went to the text reader, the result could be a sheet of garbage instead of an error. If a text file named .xlsx went to the archive reader, the teacher would probably be told that a good file is damaged. The behaviour is already promised, so I expect the program to pass without any change, and the work is confined to the tests.

For workbooks that can be read, I open the fixture under its own name, open a renamed copy, and compare the two results sheet by sheet, both names and rows. I prefer this to writing the expected score columns out a second time. What the fixtures contain is a separate question, and repeating the columns would give two places to update when a fixture changes. Comparison alone could pass if both reads failed in the same way, so the test first requires an empty error from each.

The five pairs cover the three workbook formats and several kinds of misleading name. scores-calc.xlsx becomes xlsx.csv and xlsx.xls, scores-calc.ods becomes ods.xlsx, and scores-calc.xls becomes xls.xlsx and plain xls. The .csv name would catch a fallback to text. The .ods under an .xlsx name matters because both formats are zip archives, so recognising the archive is not enough and its contents have to decide. The last pair has no extension at all, which leaves the bytes as the only evidence.

The renamed copies need a small helper, copyAs, which copies a fixture into a TempFolder and returns the new path. I use std::filesystem::copy_file and not a readBytes and writeBytes pair, because copy_file throws when the fixture is missing or the name is already taken. writeBytes does not check its stream, so the same mistake there could leave an empty file behind. Since the helper returns the path, a refusal row can call it directly in the table without separate setup.

The text test keeps its bytes and runs over four names: 三年二班.csv, 三年二班.xlsx, 三年二班.xls and 三年二班. Today the text "座號,分數\r\n1,90\r\n" is checked under the first name only. With the loop, each of the four files must give a sheet called 三年二班 with the rows 座號, 分數 and 1, 90. This also pins down that the sheet takes the file's name without its extension even when that extension is a workbook's. I am inferring that the reader drops any extension there; the test's name only says the sheet is named after the file.

Refusals need the same treatment, because the sentence tells the teacher what to do next. A copy of encrypted.ods called password-ods.csv must still give kPasswordSentence, and a copy of binary.xlsb called binary.xlsx must still give kBinaryWorkbookSentence. The copy of document.docx called document.xlsx must give NotATableSentence. I also rename encrypted.xls to an .xlsx name, and mismatched-tags.ods to a .csv name, where the answer must stay kDamagedSentence. The existing loop then checks that none of these files leaves any sheets in the result.

Two details need care. Every copy in one test needs its own name, so the protected ones are called password-xls.xlsx and password-ods.csv, and none may be called missing.xlsx, because that row depends on the file being absent. A failure inside a loop must also say which case it belongs to, so the workbook test traces both the fixture and the new name, and the text test traces the name it wrote. No present expectation is dropped: the .csv case stays as the first of the four names, and the existing refusal rows keep their sentences.

@@ -46,6 +46,14 @@
 
 const std::filesystem::path kFiles = WORKBOOK_FILES_DIR;
 
+// A copy of a fixture in the folder, under a name that may say another kind of file.
+std::filesystem::path copyAs(const char *fixture, const test::TempFolder &folder, const char *name)
+{
+    const std::filesystem::path copy = folder.path() / name;
+    std::filesystem::copy_file(kFiles / fixture, copy);
+    return copy;
+}
+
 // The cells of a column from the row below the headers to the sheet's end.
 Column columnBelowHeader(const Sheet &sheet, std::size_t column)
 {
@@ -87,6 +95,31 @@
     }
 }
 
+TEST(OpenWorkbook, TellsAWorkbookByItsBytesWhateverItsName)
+{
+    test::TempFolder folder;
+    const struct {
+        const char *file;
+        const char *name;
+    } rows[] = {
+        {"scores-calc.xlsx", "xlsx.csv"}, {"scores-calc.xlsx", "xlsx.xls"},
+        {"scores-calc.ods", "ods.xlsx"},  {"scores-calc.xls", "xls.xlsx"},
+        {"scores-calc.xls", "xls"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.file) + " as " + row.name);
+        const WorkbookRead original = OpenWorkbook(kFiles / row.file);
+        const WorkbookRead renamed = OpenWorkbook(copyAs(row.file, folder, row.name));
+        ASSERT_EQ(original.error, u"");
+        ASSERT_EQ(renamed.error, u"");
+        ASSERT_EQ(renamed.workbook.sheets.size(), original.workbook.sheets.size());
+        for (std::size_t i = 0; i < original.workbook.sheets.size(); ++i) {
+            EXPECT_EQ(renamed.workbook.sheets[i].name, original.workbook.sheets[i].name);
+            EXPECT_EQ(renamed.workbook.sheets[i].rows, original.workbook.sheets[i].rows);
+        }
+    }
+}
+
 TEST(OpenWorkbook, KeepsCellsAsAPasteGivesThem)
 {
     const WorkbookRead read = OpenWorkbook(kFiles / "cell-types.xlsx");
@@ -154,11 +187,16 @@
 TEST(OpenWorkbook, ReadsATextFileOfCellsIntoASheetNamedAfterIt)
 {
     test::TempFolder folder;
-    test::writeBytes(folder.path() / "三年二班.csv", "座號,分數\r\n1,90\r\n");
-    const WorkbookRead read = OpenWorkbook(folder.path() / "三年二班.csv");
-    ASSERT_EQ(read.error, u"");
-    EXPECT_EQ(read.workbook.sheets.at(0).name, u"三年二班");
-    EXPECT_EQ(read.workbook.sheets.at(0).rows, (std::vector<Column>{{u"座號", u"分數"}, {u"1", u"90"}}));
+    // Text is read as text under a workbook's name too.
+    for (const char *name : {"三年二班.csv", "三年二班.xlsx", "三年二班.xls", "三年二班"}) {
+        SCOPED_TRACE(name);
+        test::writeBytes(folder.path() / name, "座號,分數\r\n1,90\r\n");
+        const WorkbookRead read = OpenWorkbook(folder.path() / name);
+        ASSERT_EQ(read.error, u"");
+        EXPECT_EQ(read.workbook.sheets.at(0).name, u"三年二班");
+        EXPECT_EQ(read.workbook.sheets.at(0).rows,
+                  (std::vector<Column>{{u"座號", u"分數"}, {u"1", u"90"}}));
+    }
 }
 
 // The smallest compound document whose directory names the stream Excel
@@ -207,6 +245,12 @@
         {kFiles / "lying-size.xlsx", kDamagedSentence},
         {kFiles / "many-strings.xlsx", kTooLargeSentence},
         {kFiles / "repeated-bomb.ods", kTooLargeSentence},
+        // Under the name of another kind, each keeps its own sentence.
+        {copyAs("encrypted.xls", folder, "password-xls.xlsx"), kPasswordSentence},
+        {copyAs("encrypted.ods", folder, "password-ods.csv"), kPasswordSentence},
+        {copyAs("mismatched-tags.ods", folder, "mismatched-tags.csv"), kDamagedSentence},
+        {copyAs("document.docx", folder, "document.xlsx"), NotATableSentence},
+        {copyAs("binary.xlsb", folder, "binary.xlsx"), kBinaryWorkbookSentence},
         {folder.path() / "missing.xlsx", u"無法讀取這個檔案：找不到這個檔案。"},
         {folder.path(), u"無法讀取這個檔案：這是資料夾，不是檔案。"},
     };
